In the JSON model, the rule for which cells hold the viewer's own text (array positions, member and element counts) is written twice: once where the cell text is built and once where the cell colour is picked. The two can drift apart. State that rule once. Also, a shortened key or value must reliably be marked as cut, whatever order the compiler evaluates arguments in. All other cell texts and colours stay as they are.

A cell shows either something the document says or something the viewer supplies. `cellText` makes that distinction through its branches: `hasKey` decides in the key column, and the kind of the value decides in the value column. `data` makes it again for `Qt::ForegroundRole`, in the local `ours`, which combines `hasKey` and `isContainer` to choose the disabled text colour. The two agree today, but nothing ties them together. If one cell's text changed from document content to viewer text, its colour would be wrong until someone remembered the other condition.

The document branches have a second weakness. Both call `Visible` with the result of a tree read as the first argument and `cut` as the second, while the read itself sets `cut` through a pointer. C++ does not fix the order in which function arguments are evaluated, so `cut` may be copied while it is still false. Take a string value of 400 plain characters and the display limit `kCellChars`, which is 300. The read returns 300 characters and sets `cut` to true, yet `Visible` may receive false, and the cell then looks complete. If the read is a statement of its own, `Visible` always receives true for this string.

I move the condition into one file-local predicate, `IsViewerText`, which takes the tree, the node and the column. Both `cellText` and `data` ask it. It needs only public functions of `JsonTree`, so a private member would add a declaration to the class for no gain. `cellText` keeps its switch on the column: viewer text returns early, and the two document reads fill `text` and `cut` and then share one `Visible` call at the end. Swapping the parameters of `Visible` would not help, because the order would still be open.

For the document `{"a":[7]}`, the cells keep their content. The member's key cell reads `a` in the normal colour, and its value cell reads `1 element` in the disabled one. The array's element shows `0` as its position, dimmed, and `7` as its value, not dimmed. The top-level value has no key, so its key cell stays blank and still counts as viewer text. `isContainer` is true for exactly the kinds `Object` and `Array`, so once the predicate holds in the value column, one comparison with `Object` picks between members and elements. A column outside the three known ones must still give an empty string, and for that reason the switch gets a `default` that returns before the shared call.

A test should pin down the cut mark: a key and a string value longer than `kCellChars` should both end with it in the display text, and a string of exactly 300 characters should not. A second check could compare the foreground of an array position and a count with that of a real key and a scalar, since text and colour now rest on the same predicate. The existing tests compare row texts such as `0|a|string`, and those texts come out the same.

@@ -44,6 +44,14 @@
 QString Count(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Array positions and member counts are the viewer's, not the document's. The blank key cell of
+// the top-level value counts as the viewer's too.
+bool IsViewerText(const JsonTree &tree, int node, int column)
+{
+    return (column == TJsonModel::KeyColumn && !tree.hasKey(node))
+           || (column == TJsonModel::ValueColumn && tree.isContainer(node));
 }
 } // namespace
 
@@ -115,22 +123,28 @@
 QString TJsonModel::cellText(int node, int column, qsizetype maxChars) const
 {
     bool cut = false;
+    QString text;
     switch (column) {
     case KeyColumn:
-        if (m_tree.hasKey(node))
-            return Visible(m_tree.key(node, maxChars, &cut), cut);
         // An array element shows its position, counted from 0; the top-level value has neither key
         // nor position, so its cell stays blank.
-        return m_tree.parent(node) >= 0 ? QString::number(m_tree.row(node)) : QString();
+        if (IsViewerText(m_tree, node, column))
+            return m_tree.parent(node) >= 0 ? QString::number(m_tree.row(node)) : QString();
+        text = m_tree.key(node, maxChars, &cut);
+        break;
     case ValueColumn:
-        switch (m_tree.kind(node)) {
-        case JsonTree::Kind::Object: return Count(m_tree.childCount(node), "member", "members");
-        case JsonTree::Kind::Array: return Count(m_tree.childCount(node), "element", "elements");
-        default: return Visible(m_tree.text(node, maxChars, &cut), cut);
+        if (IsViewerText(m_tree, node, column)) {
+            const int count = m_tree.childCount(node);
+            return m_tree.kind(node) == JsonTree::Kind::Object ? Count(count, "member", "members")
+                                                               : Count(count, "element", "elements");
         }
+        text = m_tree.text(node, maxChars, &cut);
+        break;
     case TypeColumn: return JsonTree::kindName(m_tree.kind(node));
+    default: return {};
     }
-    return {};
+    // Not in one expression with the read, which sets cut: argument order is unspecified.
+    return Visible(text, cut);
 }
 
 QVariant TJsonModel::data(const QModelIndex &index, int role) const
@@ -144,14 +158,10 @@
         if (index.column() == TypeColumn)
             return {};
         return cellText(node, index.column(), kToolTipChars);
-    case Qt::ForegroundRole: {
-        // Array positions and member counts are the viewer's, not the document's.
-        const bool ours = (index.column() == KeyColumn && !m_tree.hasKey(node))
-                          || (index.column() == ValueColumn && m_tree.isContainer(node));
-        if (ours)
+    case Qt::ForegroundRole:
+        if (IsViewerText(m_tree, node, index.column()))
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
-    }
     default: return {};
     }
 }
